Some file checks in the Windows tests pass when they should fail. The hidden-attribute check succeeds even if the attributes cannot be read, and the hard-link test accepts any input file that still begins with "MetaOutput". These checks should fail in such cases. The tests should also confirm that a refused run leaves the read-only attribute set, and leaves both linked names with their full contents and no extra file beside them.

The clearest fault is in the hidden-file check. It passes `GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN` straight to `EXPECT_TRUE`. When that call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every attribute bit appears to be set. Masked with `FILE_ATTRIBUTE_HIDDEN` (0x2), a failure gives 2, and the check passes. The `isMd2` check just before it makes a missing file unlikely at that point, but the attribute check should not depend on its neighbour to be correct.

The hard-link test has a similar weakness. Its last check asks only whether `self.txt` starts with "MetaOutput". An input cut down to those ten characters gives `find` a result of 0 and passes, and so does an input with bytes appended. It also never looks at `alias.md2`. That matters because a program may write a temporary file and rename it over the output name. Such a replacement would break the link and leave `self.txt` whole, so looking at `self.txt` alone cannot reveal it. The exit status and message are checked, but they say what the program reports, not what it did to the files.

For the attributes I want a small helper, `hasAttribute`, which rejects `INVALID_FILE_ATTRIBUTES` before it tests the bit. With it, a failed query gives false and an ordinary hidden file still gives true. Comparing the whole value with `FILE_ATTRIBUTE_HIDDEN` would also catch the failure, but it would be too strict, because a freshly written file probably carries other bits such as the archive attribute. The helper is also useful after the refused run: the content check on "kept" would not notice a program that clears the read-only attribute and then gives up. That check has to come before the test itself sets the attributes to hidden.

For the linked names I keep the script in a local string and compare both files with it in full. The comparison belongs after each of the two runs, because the first goes through the `MetaOutput` name and the second through `.\SELF.TXT`; checking only at the end would not show which run did the damage. With the truncated input above, the comparison sets ten characters against the full script and fails. I also count the directory entries after each run. Two names are expected, since the second spelling refers to the same file on a file system that ignores case, and a leftover temporary file would make three.

These expectations follow from what the tests already require: both runs exit with 1 and say that the output is the input itself, and the read-only refusal names the attribute as still set. The full comparison relies on `writeFile` and `readFile` keeping bytes as they are, which their use for binary models makes very probable. No program behaviour has to change, and the complete comparison covers everything the prefix check covered.

@@ -19,6 +19,13 @@
 const std::string kScript = "MetaSkinSize 8 8\nmdlSub a\n{\nglMethod fan\n0 0 0 0 0\n1 0 0 8 0\n0 1 0 0 8\n}\n";
 
 std::wstring wide(const std::string& text) { return std::filesystem::u8path(text).wstring(); }
+
+// Whether the file has `attribute`. False when its attributes cannot be
+// read: INVALID_FILE_ATTRIBUTES has every bit set, and would pass for any.
+bool hasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 
 // The names in `dir`, in UTF-8.
@@ -122,12 +129,14 @@
   EXPECT_EQ(1, r.exitStatus);
   EXPECT_EQ("md2script: cannot write old.md2: the file is read-only (its read-only attribute is set)\r\n", r.err);
   EXPECT_EQ("kept", readFile(dir.file("old.md2")));
+  // The refused run has not cleared the attribute either.
+  EXPECT_TRUE(hasAttribute(dir.file("old.md2"), FILE_ATTRIBUTE_READONLY));
   // Once the attribute is cleared it is replaced, and a hidden file stays
   // hidden.
   ASSERT_TRUE(SetFileAttributesW(wide(dir.file("old.md2")).c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_EQ(0, runProgram({"-o", "old.md2", "a.txt"}, dir.path()).exitStatus);
   EXPECT_TRUE(isMd2(readFile(dir.file("old.md2"))));
-  EXPECT_TRUE(GetFileAttributesW(wide(dir.file("old.md2")).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(hasAttribute(dir.file("old.md2"), FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(WindowsFiles, AFileOpenElsewhereIsReplacedWhereItsHolderAllowsIt) {
@@ -173,17 +182,25 @@
 
 TEST(WindowsFiles, TheOutputIsNeverTheInputUnderAnotherName) {
   ScopedTempDir dir;
-  writeFile(dir.file("self.txt"), "MetaOutput alias.md2\n" + kScript);
+  const std::string script = "MetaOutput alias.md2\n" + kScript;
+  writeFile(dir.file("self.txt"), script);
   ASSERT_TRUE(CreateHardLinkW(wide(dir.file("alias.md2")).c_str(), wide(dir.file("self.txt")).c_str(), nullptr));
   ProgramResult r = runProgram({"self.txt"}, dir.path());
   EXPECT_EQ(1, r.exitStatus);
   EXPECT_EQ("md2script: cannot write alias.md2: it is the input self.txt itself; name another output with -o\r\n",
             r.err);
+  // Both names still hold the whole script: a model renamed over the link
+  // would leave self.txt as it was, and show only under alias.md2.
+  EXPECT_EQ(script, readFile(dir.file("self.txt")));
+  EXPECT_EQ(script, readFile(dir.file("alias.md2")));
+  EXPECT_EQ(2u, namesIn(dir.path()).size());
   // Another spelling of the same name: case and a backslash.
   r = runProgram({"-o", ".\\SELF.TXT", "self.txt"}, dir.path());
   EXPECT_EQ(1, r.exitStatus);
   EXPECT_NE(std::string::npos, r.err.find("it is the input self.txt itself")) << r.err;
-  EXPECT_EQ(0u, readFile(dir.file("self.txt")).find("MetaOutput"));
+  EXPECT_EQ(script, readFile(dir.file("self.txt")));
+  EXPECT_EQ(script, readFile(dir.file("alias.md2")));
+  EXPECT_EQ(2u, namesIn(dir.path()).size());
 }
 
 }  // namespace
